The guard tests check how the save and load buttons open up, but not how they close again. A button that stayed open after the shopper signs out, or after the build stops being complete, would still pass. The sign-in offer is likewise only checked by hiding and showing its panel, although the shopper may sign in or out while it is on screen. Please have the tests cover losing the sign-in or the finished build once the way is open, and an offer that stays visible while the sign-in changes. The existing checks must stay.

The load test finishes as soon as the signed-in click has worked: `offers` is still 1, `tab->isActive` is true, and the function ends. Nothing after that point takes the sign-in away again. The save test has the same shape. Its loop probably ends on the case with both flags true, since the cases build up towards an open button, and nothing follows that loop. Both tests therefore follow a guard towards its open state and stop there.

That is a gap in what the tests prove, because `GuardButton` refreshes its picture in `Update` precisely so that it stays right while the shopper's state changes. A version that switched to `normalSprite` once and then stopped looking would be wrong in use. The shopper would sign out and still see an open button. The load test as it ends now could not tell such a button from a correct one.

The offer has a related gap. `LoginSaveOfferContentSwitch` calls `Switch` from `OnEnable` and also from `Update`, because the shopper may sign in or out over it. The check at the end of the file hides and shows the panel around each change, so it exercises the `OnEnable` path. If the call in `Update` disappeared, that check would not notice.

For the save button I add a second loop after the existing one, rather than more entries in the existing case list. The failure message of the existing loop prints only the two flags, so a repeated combination would print the same digits as its first occurrence and leave the reader guessing which one failed. A separate loop has its own line numbers, and its sprite checks print `k.runs`. It also lets each pass start from an open button: both variables are set to true, one frame runs, and the sprite must be `open` before anything is taken away. Without that reset, the second case would start from a button that the first case has already locked.

Take the pass with `loggedIn` false and `scooterComplete` true. After the frame the sprite must be `locked`, and the click must leave exactly "log in" in `ran`. The pass with the flags the other way round must leave exactly "finish". `ran` is cleared just before each click, so words from earlier clicks cannot leak into the comparison. If the button kept its open picture, the present save test would probably still pass, whereas the new sprite check would find `open` where `locked` is expected.

For the load button I continue the same scenario instead of building a second one, because the state I need is exactly the one in which the test ends. Setting `c.api->logged` to false and running one frame must bring back `locked`, and a third click must raise `offers` from 1 to 2. A button that ignored the sign-out would leave `offers` at 1, which the present final lines accept and the new ones reject. I do not check `tab->isActive` after the third click, since what should happen to a tab that is already open is a separate question. The comment above the test speaks of two clicks, so it has to describe the third as well.

The offer gets a test of its own in which the panel is never hidden. The sign-in goes from false to true and back to false, with one frame after each assignment, so both directions are covered through `Update`. Both children are checked every time. With `logged` true, `showWhenLoggedIn` must be active and `showWhenNOTLoggenIn` must not be, and with false it is the reverse. I keep this apart from the hide-and-show check because that check still has its own value for `OnEnable`, and because running frames there would also start the save panel's widgets, which have nothing to do with this question.

Every new expectation should hold for the program as it stands, since the buttons and the offer re-evaluate their state each frame. What these tests pin down is that the re-evaluation works in both directions. No existing check is removed or loosened, and no production code has to change.

@@ -62,10 +62,27 @@
     // build.
     EXPECT_EQ(ran, (std::vector<std::string>{k.runs})) << k.logged << k.complete;
   }
+
+  // An open button must also close again. Each pass starts from the open state and takes away one
+  // of the two conditions.
+  for (Case k : {Case{false, true, "log in"}, Case{true, false, "finish"}}) {
+    c.loggedIn->SetValue(true);
+    c.scooterComplete->SetValue(true);
+    c.scene.Step(1.0f / 60);
+    EXPECT_EQ(save->imageToChange->sprite, open) << k.runs;
+    c.loggedIn->SetValue(k.logged);
+    c.scooterComplete->SetValue(k.complete);
+    c.scene.Step(1.0f / 60);
+    EXPECT_EQ(save->imageToChange->sprite, locked) << k.runs;
+    ran.clear();
+    save->OnClick();
+    EXPECT_EQ(ran, (std::vector<std::string>{k.runs}));
+  }
 }
 
-// Clicks the same button before and after signing in. The first click must raise the offer and
-// leave the tab alone, the second must do the reverse.
+// Clicks the same button before signing in, after it, and after signing out again. The first click
+// must raise the offer and leave the tab alone, the second must do the reverse, and the third must
+// raise the offer once more.
 TEST_F(SaveGuardsTest, LoadOpensItsTabForASignedInShopperAndOffersTheSignInOtherwise) {
   engine::Node* tabs = c.scene.CreateNode("Tabs");
   engine::Node* n = tabs->CreateChild("Btn_Load");
@@ -97,6 +114,13 @@
   load->OnClick();
   EXPECT_EQ(offers, 1);
   EXPECT_TRUE(tab->isActive);
+
+  // Signing out locks the button again, although it has been open before.
+  c.api->logged = false;
+  c.scene.Step(1.0f / 60);
+  EXPECT_EQ(load->imageToChange->sprite, locked);
+  load->OnClick();
+  EXPECT_EQ(offers, 2);
 }
 
 // Covers two components that decide what to show at the moment their panel is enabled, so both
@@ -137,5 +161,20 @@
   }
 }
 
+// The shopper may sign in or out while the offer is on screen, so here the panel is never hidden
+// and only a frame passes after each change.
+TEST_F(SaveGuardsTest, TheOfferOnScreenFollowsAShopperWhoSignsInOrOut) {
+  engine::Node* offer = c.scene.CreateNode("Panel_Offer");
+  auto* offerSwitch = offer->AddComponent<LoginSaveOfferContentSwitch>();
+  offerSwitch->showWhenLoggedIn = offer->CreateChild("Save");
+  offerSwitch->showWhenNOTLoggenIn = offer->CreateChild("LogIn");
+  for (bool logged : {false, true, false}) {
+    c.api->logged = logged;
+    c.scene.Step(1.0f / 60);
+    EXPECT_EQ(offerSwitch->showWhenLoggedIn->activeSelf(), logged);
+    EXPECT_EQ(offerSwitch->showWhenNOTLoggenIn->activeSelf(), !logged);
+  }
+}
+
 }  // namespace
 }  // namespace scooter
